The setup in the host fuzz target repeats itself. The two stand-in ad cards carry the same empty bodies and differ only in their iconCard answer. The frame length is written out separately for the feeding loop and for the closing frames, and BuildReceivers spells out the same create-then-attach chain for each receiver and card. The write descriptor is also set to -1 although nothing reads it afterwards. Please state each of these things once and drop the dead store, so that a later change cannot reach one copy and miss another. What the target feeds, builds and runs must stay exactly as it is.

NativeCard and IconCard both derive directly from game::NativeAdCard, and each overrides the same three members. showNativeAD and onCallNativeClose are empty in both, and iconCard is the one real difference: it returns false in NativeCard and true in IconCard. A reader has to compare two classes line by line to discover that. If the card interface gains another pure virtual member, the same empty body has to be written twice.

The other repetitions are smaller but of the same sort. BuildReceivers calls CreateObject with a name and then AddComponent with a type on the result, five times over. The expression 1.0f / 60.0f stands once in the feeding loop and once in the three frames after the write end is closed. Those two values are meant to be the same simulated frame, yet nothing ties them together. Finally, fds[1] is set to -1 after its close, but what follows only runs frames, closes fds[0] and returns, so the store has no effect and wrongly suggests a later check.

For the cards I put the two empty overrides in a shared base, SilentCard, and leave iconCard to the two final classes. A class template on a bool would be a little shorter, and so would a single card class with a settable flag. The flag is the worse choice, because AddComponent creates the component without constructor arguments and runs Awake at once on an active object, so the card would briefly give the wrong answer. The template would work in C++ terms, but it changes the concrete types handed to TypeOf into template instantiations. Keeping NativeCard and IconCard as ordinary named classes avoids depending on how the reflection layer treats those.

SilentCard does not override iconCard, so it stays abstract and cannot be attached by mistake. GameObject::GetComponent uses dynamic_cast, so an extra level between the concrete card and NativeAdCard does not stop a lookup by the base type. ClientIdeMessage probably finds its cards through that base and then asks iconCard. For the object named ADCanvas the answer is false before and after, and for ADIconCanvas it is true before and after.

For the receivers, a small function template, AddObjectWith, takes the game and a name and returns the attached component. Returning the component matters because two of the calls go on to set a link: JADMask gets its View and JOperateFunction gets its LBR. The view and rain objects stay as plain CreateObject calls, since they carry no component here. The order of creation has to be kept, because the engine records creation order and a fuzz input should replay against the same scene. The mask view is therefore still made before the mask, and the inactive LuckyBagRainPanel before Events.

The frame length becomes one constant, kFrameSeconds, with the same float expression as its value, so Game::Frame receives an identical argument. As an example, when piece is 8 the loop runs one frame of 1.0f / 60.0f and then computes 8 * 7 % 4093 + 1, which is 57. With the constant it runs the same frame and arrives at the same 57. The three closing frames also keep both their count and their length.

I considered wrapping the two descriptors in an owning type as well, but I leave them alone. The read end must outlive the host, which the inner scope already ensures, and an owner would add more code than the two close calls it replaces. Passing true for ownFds to PipeHost would move that duty into the code under test, which alters what the target exercises. Removing the store to fds[1] is enough, because close(fds[1]) still comes before the closing frames, and that is how the host gets to see the end of the stream.

No new check is needed, since a fuzz target asserts through crashes and sanitizers. What is worth confirming is that the target still builds, and that an existing corpus replays cleanly. An input carrying callNaviteData and callIconNaviteData messages is the most useful one to replay, because it should reach both cards through the new base.

@@ -15,30 +15,40 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
-// Cards that show nothing: the bridge's card handling is what is read here.
-class NativeCard final : public game::NativeAdCard {
+// The length of every frame the target runs.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// A card that shows nothing: the bridge's card handling is what is read here.
+class SilentCard : public game::NativeAdCard {
  public:
-  bool iconCard() const override { return false; }
   void showNativeAD(const game::KVTNaviteAdData&) override {}
   void onCallNativeClose() override {}
 };
-class IconCard final : public game::NativeAdCard {
+class NativeCard final : public SilentCard {
+ public:
+  bool iconCard() const override { return false; }
+};
+class IconCard final : public SilentCard {
  public:
   bool iconCard() const override { return true; }
-  void showNativeAD(const game::KVTNaviteAdData&) override {}
-  void onCallNativeClose() override {}
 };
+
+// A new object of that name carrying a T; returns the component so its links can be set.
+template <typename T>
+T* AddObjectWith(engine::Game& game, const char* name) {
+  return game.CreateObject(name)->AddComponent<T>();
+}
 
 // The receivers a scene of the game has, with the links their content gives them.
 void BuildReceivers(engine::Game& game) {
-  game.CreateObject("ClientIdeMessage")->AddComponent<game::ClientIdeMessage>();
+  AddObjectWith<game::ClientIdeMessage>(game, "ClientIdeMessage");
   engine::GameObject* view = game.CreateObject("MaskView");
-  game.CreateObject("ADMask")->AddComponent<game::JADMask>()->View = view;
+  AddObjectWith<game::JADMask>(game, "ADMask")->View = view;
   engine::GameObject* rain = game.CreateObject("LuckyBagRainPanel");
   rain->SetActive(false);
-  game.CreateObject("Events")->AddComponent<game::JOperateFunction>()->LBR = rain;
-  game.CreateObject("ADCanvas")->AddComponent<NativeCard>();
-  game.CreateObject("ADIconCanvas")->AddComponent<IconCard>();
+  AddObjectWith<game::JOperateFunction>(game, "Events")->LBR = rain;
+  AddObjectWith<NativeCard>(game, "ADCanvas");
+  AddObjectWith<IconCard>(game, "ADIconCanvas");
 }
 }  // namespace
 
@@ -59,12 +69,11 @@
       const std::size_t n = std::min(size - at, piece);
       const ssize_t written = write(fds[1], data + at, n);
       if (written > 0) at += static_cast<std::size_t>(written);
-      game.Frame(1.0f / 60.0f);
+      game.Frame(kFrameSeconds);
       piece = piece * 7 % 4093 + 1;
     }
     close(fds[1]);
-    fds[1] = -1;
-    for (int i = 0; i < 3; ++i) game.Frame(1.0f / 60.0f);
+    for (int i = 0; i < 3; ++i) game.Frame(kFrameSeconds);
   }
   close(fds[0]);
   return 0;
